With `--follow`, `events` does not recognise a unit that belongs to another system. It keeps polling until the time runs out, up to a whole day, and then ends with exit code 1 and an ordinary failure on standard error. Meanwhile it would print any records of that unit against the wrong file. `--all` already handles this case properly. Following should do the same: once the unit has shown a foreign system code, print none of its records, release the unit, put the wrong-system status line on standard output and return exit code 3. Scripts can then tell a wrong unit from a broken link.

The verb has two phases, and only the first one knows about foreign units. After the full reading, the code checks that `state.systemCodeRead` is nonzero and differs from `in.systemCode`. If so, it prints `WrongSystemStatusText` on `ctx.out` and returns `kNotThisSystem`, which is 3. The polling loop never makes that comparison. It passes every record in `last.records` to the printer and repeats until the deadline or a cancel, and then falls through to the general failure checks.

Take a file with system code 0x1234, a unit that reports 0x5678, and `--follow 3600`. Today the loop runs for the full 3600 seconds. `connected` only becomes true when the status text starts with "Норма.", and the wrong-system text starts with "Неверный код системы". So `connected` stays false, the status goes to `ctx.err` and the exit code is 1. With the new lines, the first cycle whose state carries 0x5678 ends the loop. The same status text then goes to `ctx.out`, and the result is 3, as `--all` gives for the same pair of codes.

The delay is the visible cost, but the records matter too. They are decoded against `*file.record`, so rows from another system's unit would be given meanings from the wrong configuration. I have not confirmed whether `PollStep` ever returns records for a foreign unit; probably it withholds them. The loop should not depend on that, so I check the code before printing anything from the cycle. Zero has to keep its meaning of "not read yet", otherwise the first cycles of a slow connection would look like a foreign unit. For that reason the condition stays exactly the one the full reading uses.

Both phases need the same test and the same report, so I move them into two small helpers next to `kNotThisSystem`. I considered looking for the wrong-system wording in `last.statusText`, much as the loop already looks for "Норма.". Comparing the codes is sturdier, because it does not depend on the wording of a message, and it is what the other phase already does. The output of `--all` stays the same, since the condition, the text and the exit code move over unchanged.

Polling has two loops: the timed one, and up to three extra tries after a cycle that was cut short at the end. Both take a snapshot, print its records and update `answered` and `caughtUp`. If only the timed loop had the check, a unit swapped at the very end could still slip through the extra tries. I therefore put the shared part of a cycle into one local lambda that both loops call. In the timed loop this updates `answered` before the `exchangeSwitchedOff` check instead of after it. That makes no difference, because that branch returns 1 without using either flag.

I do not return from inside the loop when a foreign unit turns up. After both loops the code switches the exchange off and runs one more `PollStep`, which sends the exit request and closes the port. A foreign unit needs that release as much as our own does. So the loops only stop on a `foreign` flag, and the report comes right after the release. The result of that final step is not assigned to `last`, so the report still uses the state that showed the foreign code. The extra tries must also test `foreign`: a swap can happen after an unanswered cycle, when `connected` is true and `answered` is still false.

If the unit is exchanged halfway through, the rows already printed from the right one stay in the output and the status line follows them. A unit that never gives its system code, for instance because it refuses the login, still takes the existing failure path with exit code 1, since there is nothing to compare.

A test should run `--follow` alone against a unit with a different system code. It should expect exit code 3, the status line on standard output, no protocol lines, and a return well before the time is up. A second test should change the code after a normal cycle and check that the earlier rows remain and the exit request is still sent. A run with matching codes should still return 0 once it has caught up.

@@ -57,6 +57,19 @@
 // As verify: the unit on the port belongs to another system.
 constexpr int kNotThisSystem = 3;
 
+// The unit has shown its system code (0 = not read yet), and it is not the
+// one of the file.
+bool OfOtherSystem(const PollState& state, std::uint16_t systemCode) {
+  return state.systemCodeRead != 0 && state.systemCodeRead != systemCode;
+}
+
+// The records of such a unit mean nothing against this file: only the status
+// line is printed. Gives the exit code.
+int ReportOtherSystem(Context& ctx, const PollState& state, std::uint16_t systemCode) {
+  ctx.out << WrongSystemStatusText(state.connectedExpander, state.systemCodeRead, systemCode) << "\n";
+  return kNotThisSystem;
+}
+
 // The host of the full reading, which ends the reading early once the unit
 // has shown it belongs to another system.
 class StoppableHost : public ProgressHost {
@@ -115,11 +128,7 @@
       printer.Print(record, state.systemCodeRead);
     });
     const PollState state = poller.State();
-    if (state.systemCodeRead != 0 && state.systemCodeRead != in.systemCode) {
-      // Its records mean nothing against this file: only the status line.
-      ctx.out << WrongSystemStatusText(state.connectedExpander, state.systemCodeRead, in.systemCode) << "\n";
-      return kNotThisSystem;
-    }
+    if (OfOtherSystem(state, in.systemCode)) return ReportOtherSystem(ctx, state, in.systemCode);
     if (rc != kWholeLogOk) return 1;
     if (host.Cancelled()) {
       ctx.err << "norvane-cli: events: the reading was interrupted; the list is not complete\n";
@@ -128,38 +137,45 @@
   }
   if (*follow == 0) return 0;
 
-  // Polling: each new record as it arrives, until the time is up or Ctrl+C.
+  // Polling: each new record as it arrives, until the time is up, Ctrl+C or
+  // the unit has shown it belongs to another system.
   poller.SetExchangeEnabled(true);
   bool connected = false;
+  bool foreign = false;
   // Whether the last cycle was answered to its end, and whether polling had
   // then read up to the write index the unit announced.
   bool answered = false;
   bool caughtUp = false;
   PollSnapshot last;
+  // One cycle; nothing of a foreign unit is printed.
+  const auto cycle = [&] {
+    last = poller.PollStep();
+    foreign = OfOtherSystem(last.state, in.systemCode);
+    if (foreign) return;
+    for (const EventRecord& record : last.records) printer.Print(record, last.state.systemCodeRead);
+    answered = last.complete;
+    if (answered) caughtUp = last.state.eventIndex == last.state.writeIndex;
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*follow);
   while (std::chrono::steady_clock::now() < end && !host.Cancelled()) {
-    last = poller.PollStep();
-    for (const EventRecord& record : last.records) printer.Print(record, last.state.systemCodeRead);
+    cycle();
+    if (foreign) break;
     if (last.exchangeSwitchedOff) {
       ctx.err << "Ошибка: " << last.openFailure << "\n";
       return 1;
     }
     connected = connected || (last.state.linkOk && last.statusText.rfind("Норма.", 0) == 0);
-    answered = last.complete;
-    if (answered) caughtUp = last.state.eventIndex == last.state.writeIndex;
     if (last.idle) std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   // A cycle cut short by a passing glitch just as the time ran out gets a
   // few more tries before the reading is called incomplete.
-  for (int extra = 0; connected && !answered && extra < 3 && !host.Cancelled(); ++extra) {
-    last = poller.PollStep();
-    for (const EventRecord& record : last.records) printer.Print(record, last.state.systemCodeRead);
-    answered = last.complete;
-    if (answered) caughtUp = last.state.eventIndex == last.state.writeIndex;
+  for (int extra = 0; connected && !answered && !foreign && extra < 3 && !host.Cancelled(); ++extra) {
+    cycle();
   }
   // Switched off: the exit request goes to the unit and the port is closed.
   poller.SetExchangeEnabled(false);
   poller.PollStep();
+  if (foreign) return ReportOtherSystem(ctx, last.state, in.systemCode);
   if (!connected || !last.state.linkOk) {
     ctx.err << "norvane-cli: events: " << last.statusText << "\n";
     return 1;
